The hash of a search query can disagree with its equality. Two queries whose root, or whose other root, is spelled "/tmp//a" in one and "/tmp/a" in the other compare equal but hash differently, so a hashed container can hold both. A field added to a query, a hit or a match can also be left out of its hash without the build noticing. Equal queries should hash equally, and an unhandled new field should stop the build. An absent date or other root should be mixed like every other absent field. Query hash values may change; those of hits and matches should not.

The contract at stake is that equal values must have equal hashes. FileSearchQuery::hashValue feeds std::hash, so any unordered container keyed by queries rests on it. Equality on these structs is defaulted, which means it compares member by member with each member's own operator==. The hash is written out by hand, and it goes wrong where it picks a different notion of sameness from the one the member uses.

That happens for paths. The present code mixes std::hash<std::string> of root.native(), and does the same for otherRoot. But std::filesystem::path does not compare by text. It compares element by element, and repeated separators between elements do not count. A query rooted at "/tmp//a" and one rooted at "/tmp/a" are therefore equal if the rest matches, while their native texts are different strings and practically always hash apart. An unordered set would then keep both, and a lookup with one spelling would miss an entry stored under the other.

The second weakness is the one that the comment at the top of the file admits: a new field has to be added to the hash by hand. Forgetting it breaks nothing visibly, because leaving a field out of a hash only causes extra collisions. The existing hashes consist of separate hashCombine calls and small loops over flags, so nothing in them says whether the list is complete. The query has 25 fields, which is too many to check reliably by eye.

For the paths I use std::filesystem::hash_value, which the standard library provides for this purpose: it guarantees equal results for paths that compare equal. I considered hashing lexically_normal() instead. That would also satisfy the contract, but it builds a new path for every hash and folds together spellings such as "/tmp/./a" and "/tmp/a", which equality keeps apart. Changing equality to compare native texts would be the opposite fix, but it would alter which queries count as equal, and I do not want that.

For the missing-field problem I unpack *this into a structured binding at the start of each hashValue. A structured binding must name exactly as many members as the struct has, so a field added to the struct makes the function ill-formed until someone opens it and names the field. The limit is that the binding does not prove the new name is also passed on to the mixing. The comment has to say so, rather than claim that the omission has become impossible. A static_assert on sizeof would be weaker, since a new bool can disappear into padding and leave the size unchanged.

Once the fields have names, the per-field hashing expressions are noise, so I give each field type one mixField overload and let a variadic mixFields fold over the arguments. This also keeps the path fix in one place: root and otherRoot both reach the path overload, otherRoot through the optional template. The overloads take bool, std::int64_t, SearchScope, Date, std::string, path, HitRanges and the vector of hits. Every field passed in matches one of them or the optional template exactly, so the implicit conversion from string to path never wins over the string overload.

The optional template replaces mixOptional and calls mixField on the value instead of std::hash<T>, which lets it serve dates as well. Today modifiedAfter and modifiedBefore are the exception: an absent one mixes a plain 1 with no presence flag. Take a query with no modifiedAfter and one whose modifiedAfter is one nanosecond after 1970. hashDate passes the number 1 to std::hash<std::uint64_t>, which returns 1 in libstdc++, so both queries mix 1 and collide. Under the new lines the absent date mixes false alone, while the present one mixes true and then 1. The old collision was harmless, as its comment says, but with one rule for all optionals there is no reason to keep the special case or the comment. An absent otherRoot likewise goes from 1 to false.

For the path example, the present lines pass hashCombine the hashes of the two strings "/tmp//a" and "/tmp/a". The new lines pass it hash_value of two paths that both have the elements "/", "tmp" and "a", so the same number is folded into the seed both times. A trailing separator is a different matter: "/tmp/a/" has an additional empty element, does not equal "/tmp/a", and needs no matching hash.

Hits and matches should keep their values. A hit with line 3, column 5, byteOffset 40, text "abc", the single range 4 to 7 and textStartsMidLine false mixes 3, 5, 40, the hash of "abc", 4, 7 and false. The new call mixes the same values in the same order. The ranges overload still takes only the pairs and ignores reserved room, so its comment moves along with it. A match still starts from item.hashValue() and then mixes each hit's hash and the two flags.

Query hashes do change, because of the paths, the dates and the absent other root. std::hash makes no promise of stability between builds, and these values are probably used only in memory, but it still has to be checked that nothing saves them.

A test should pin down that two queries differing only in "/tmp//a" versus "/tmp/a" are equal and hash equally, once for root and once for otherRoot. It should also check that a query without modifiedAfter hashes differently from one dated a nanosecond after 1970, and that hits with equal ranges but different capacity still hash equally. The compile-time guard needs no test, because the build itself enforces it. The existing checks on summary() and description() are unaffected, since neither function uses the hashing helpers.

@@ -1,24 +1,59 @@
 /*
  * Mixes queries, hits and matches into hash values, counts the memory a match holds, and words
  * queries and errors for display. Each hash runs its fields through one seed, and a match builds
- * on the hashes of its record and its hits. A field added to one of these structs has to be added
- * to its hash by hand, while the defaulted equality picks it up by itself.
+ * on the hashes of its record and its hits. Each hash first names every field of its struct, so a
+ * field added to the struct stops the hash from compiling until it is named there too. It then
+ * still has to be mixed in by hand, while the defaulted equality picks it up by itself.
  */
 #include "SorvexCore/Search/FileSearchQuery.h"
 #include "SorvexCore/Foundation/HashCombine.h"
 
+#include <filesystem>
 #include <functional>
 
 namespace sorvex {
 
 namespace {
 
+// One overload per type of field, so that the type alone decides how a field is mixed. Values
+// that compare equal have to be mixed equally.
+void mixField(std::size_t& seed, bool value) { hashCombine(seed, value); }
+void mixField(std::size_t& seed, std::int64_t value) { hashCombine(seed, std::hash<std::int64_t>{}(value)); }
+void mixField(std::size_t& seed, SearchScope value) { hashCombine(seed, static_cast<std::size_t>(value)); }
+void mixField(std::size_t& seed, Date value) { hashCombine(seed, hashDate(value)); }
+void mixField(std::size_t& seed, const std::string& value) { hashCombine(seed, std::hash<std::string>{}(value)); }
+
+// Paths compare by their elements, so "/tmp//a" equals "/tmp/a". hash_value respects that; a hash
+// of the native text would not.
+void mixField(std::size_t& seed, const std::filesystem::path& value) {
+  hashCombine(seed, std::filesystem::hash_value(value));
+}
+
+// Only the pairs are mixed in, not the room reserved for them, since HitRanges compares by
+// elements and equal hits need equal hashes.
+void mixField(std::size_t& seed, const HitRanges& ranges) {
+  for (const auto& [start, end] : ranges) {
+    mixField(seed, start);
+    mixField(seed, end);
+  }
+}
+
+void mixField(std::size_t& seed, const std::vector<ContentHit>& hits) {
+  for (const auto& hit : hits) hashCombine(seed, hit.hashValue());
+}
+
 template <typename T>
-void mixOptional(std::size_t& seed, const std::optional<T>& value) {
+void mixField(std::size_t& seed, const std::optional<T>& value) {
   // Presence goes in before the value, so a minimum size of 0 (true, then the hash of 0) is mixed
   // differently from no minimum size (false alone).
   hashCombine(seed, value.has_value());
-  if (value) hashCombine(seed, std::hash<T>{}(*value));
+  if (value) mixField(seed, *value);
+}
+
+// Mixes the fields in the order given.
+template <typename... Fields>
+void mixFields(std::size_t& seed, const Fields&... fields) {
+  (mixField(seed, fields), ...);
 }
 
 }  // namespace
@@ -31,47 +66,28 @@
 
 std::size_t FileSearchQuery::hashValue() const {
   std::size_t seed = 0;
-  hashCombine(seed, std::hash<std::string>{}(root.native()));
-  hashCombine(seed, std::hash<std::string>{}(nameMask));
-  mixOptional(seed, contentText);
-  for (bool flag : {contentIsRegex, caseSensitive, wholeWord}) hashCombine(seed, flag);
-  mixOptional(seed, minSize);
-  mixOptional(seed, maxSize);
-  // An absent date mixes in a plain 1 with no presence flag. A date that happens to hash to 1
-  // would only collide, and equality still tells the two apart.
-  hashCombine(seed, modifiedAfter ? hashDate(*modifiedAfter) : 1);
-  hashCombine(seed, modifiedBefore ? hashDate(*modifiedBefore) : 1);
-  for (bool flag : {includeSubdirectories, followSymlinks}) hashCombine(seed, flag);
-  hashCombine(seed, std::hash<std::string>{}(excludeMasks));
-  for (bool flag : {includeHidden, searchPackages, searchBinaries, includeDirectories}) hashCombine(seed, flag);
-  hashCombine(seed, static_cast<std::size_t>(scope));
-  hashCombine(seed, otherRoot ? std::hash<std::string>{}(otherRoot->native()) : 1);
-  hashCombine(seed, useSpotlight);
-  mixOptional(seed, maxBytesPerFile);
-  hashCombine(seed, std::hash<std::int64_t>{}(maxHitsPerFile));
-  for (bool flag : {skipLibraryCaches, skipNodeModules, skipGitFolders}) hashCombine(seed, flag);
+  const auto& [root, nameMask, contentText, contentIsRegex, caseSensitive, wholeWord, minSize, maxSize,
+               modifiedAfter, modifiedBefore, includeSubdirectories, followSymlinks, excludeMasks, includeHidden,
+               searchPackages, searchBinaries, includeDirectories, scope, otherRoot, useSpotlight, maxBytesPerFile,
+               maxHitsPerFile, skipLibraryCaches, skipNodeModules, skipGitFolders] = *this;
+  mixFields(seed, root, nameMask, contentText, contentIsRegex, caseSensitive, wholeWord, minSize, maxSize,
+            modifiedAfter, modifiedBefore, includeSubdirectories, followSymlinks, excludeMasks, includeHidden,
+            searchPackages, searchBinaries, includeDirectories, scope, otherRoot, useSpotlight, maxBytesPerFile,
+            maxHitsPerFile, skipLibraryCaches, skipNodeModules, skipGitFolders);
   return seed;
 }
 
 std::size_t ContentHit::hashValue() const {
   std::size_t seed = 0;
-  for (std::int64_t value : {line, column, byteOffset}) hashCombine(seed, std::hash<std::int64_t>{}(value));
-  hashCombine(seed, std::hash<std::string>{}(text));
-  // Only the pairs are mixed in, not the room reserved for them, since HitRanges compares by
-  // elements and equal hits need equal hashes.
-  for (const auto& [start, end] : ranges) {
-    hashCombine(seed, std::hash<std::int64_t>{}(start));
-    hashCombine(seed, std::hash<std::int64_t>{}(end));
-  }
-  hashCombine(seed, textStartsMidLine);
+  const auto& [line, column, byteOffset, text, ranges, textStartsMidLine] = *this;
+  mixFields(seed, line, column, byteOffset, text, ranges, textStartsMidLine);
   return seed;
 }
 
 std::size_t FileSearchMatch::hashValue() const {
+  const auto& [item, hits, hitsTruncated, spotlightOnly] = *this;
   std::size_t seed = item.hashValue();
-  for (const auto& hit : hits) hashCombine(seed, hit.hashValue());
-  hashCombine(seed, hitsTruncated);
-  hashCombine(seed, spotlightOnly);
+  mixFields(seed, hits, hitsTruncated, spotlightOnly);
   return seed;
 }
 
